When a scenario names a package outside a device's image directory, planning builds a combined directory in scratch space and then judges only the copies there. Messages about a bad image therefore point into a temporary directory instead of at the user's file. An offer or payload that is a dangling link or a FIFO disappears without a word, and a file that cannot be copied ends planning with a raw filesystem exception instead of a SessionError. Such devices should get messages about the user's own files, the same notes on unusable images as other devices, and a SessionError naming the device when staging fails.

When a device's scenario names a package that is not already the ZKCFUDAT.DAT of its image directory, plan_devices builds a directory under the scratch path, named "device" plus the index. It copies in the regular files of the image directory, copies the package in under the driver's name, and sets `directory = staged`. From there on the staged copy is all the planning knows: plan.directory is derived from it, and find_slot_images reads it. The driver needs that, because it looks for its package in the image directory. The user gains nothing from it.

The first consequence is in the messages. In the slot reading, `where` is built from `directory / offer_name`, or from `directory / "ZKCFUDAT.DAT"` for a package item. With staged images, both point into the scratch directory. That directory is temporary, so the path in the error probably no longer exists when somebody reads it, and it never was the file they have to mend.

The second consequence is worse, because it is silent. The copy loop takes an entry only if `file.is_regular_file()` holds. An offer1.dat that is a dangling link, a FIFO or a folder fails that test and is skipped. The later lookup then finds no such name in the staged directory at all, which is the harmless case of an absent slot. Read from the user's directory, the same entry would be found and noted as something the driver cannot open. Whether the user hears about it depends on where the package happens to lie.

The third consequence is the kind of failure. create_directories, directory_iterator and both copy_file calls are the throwing overloads, so an unreadable package or a full temp directory raises fs::filesystem_error. The header of session.h promises SessionError, one line naming the file or option, for input the session cannot work with. The checks around the staging already follow that promise, but the staging itself does not. The loop also copies every regular file except ZKCFUDAT.DAT, so an unreadable file that has nothing to do with the update can stop the run.

The first two have one cause: a single path stands for two things, namely what the driver is handed and what the plan examines. So I separate them. A small ImageSources struct holds an optional image directory and the package path, and the slot reading takes that struct instead of a directory. For staged images the sources are the user's own directory and package, while plan.directory still names the staged copy that the driver opens.

I consider two narrower ways. One keeps reading the copies and replaces the staged prefix in each message afterwards. That would mend the text, but it could not bring back a note on a file that was never copied, and it would have to map ZKCFUDAT.DAT back to whatever the user's package is called. The other recreates odd entries in the staged directory, links as links and so on, which is awkward for a FIFO and still leaves the wrong paths. Reading the originals settles both at once.

Reading one set of files while the driver reads another is safe only if the two agree, so the staging has to follow the same rules as the lookup. It goes through the slots from 0 to IMAGE_SLOT_COUNT and tries the offer and payload name of each, which are the names the slot reading asks for. A name for which not_a_regular_file gives a reason is left out, so the driver finds nothing there and turns to the package, as the plan does. Every other one is copied, including a file above kMaxImageFileSize, so that the driver still meets it and refuses it by its size.

Taking only those names also settles what used to need a special test. The directory's own ZKCFUDAT.DAT is not among them, so it cannot occupy the name that the scenario's package needs. An unrelated notes file, readable or not, stays out of the scratch directory. To keep the two places from drifting apart, the names come from offer_file_name and payload_file_name in both the staging and the slot reading.

A scenario can also name a package with no image directory, when built-in images are not asked for. `directory` is empty then, and joining an empty path with offer0.dat would give a name relative to the working directory. That is why the directory in ImageSources is an std::optional: with no value, the lookup opens nothing and goes straight on to the package. An empty fs::path as the marker would be easy to misread, and it would change what find_slot_images does if a caller ever hands it an empty path.

find_slot_images has to keep its signature, because the session and the hidraw session call it with one directory. It becomes a thin function that passes that directory and the ZKCFUDAT.DAT inside it on to the common reader. For those callers the files looked at, their order and the paths in the messages stay the same. plan_devices also still calls it with plan.directory when nothing is staged. I keep the user's paths as they are written for the staged case instead of normalising them as text, because collapsing ".." across a symbolic link could name a different file from the one that is copied.

Take an image directory /data/img with a good slot 0 and an offer1.dat that links to nothing, and a package /data/pkg.dat that holds no offer1. Today offer1.dat fails is_regular_file, the staged directory lacks it, and slot 1 is gone with image_problems empty. With the sources separated, the lookup examines /data/img/offer1.dat and notes it, and the ending ", so slot 1 is never offered" is added to that note. Slot 0 is planned as before, and its source still reads "directory".

Now let offer0.dat in the same directory be 10 bytes long. Its size is below kOfferBodySize, so the run is refused both before and after. Today the message begins with a path such as /tmp/hidcfu-run-XXXXXX/device0/offer0.dat; afterwards it begins with /data/img/offer0.dat. If the short offer is an item of the package instead, the message begins with /data/pkg.dat: item offer0.dat, where today it names a ZKCFUDAT.DAT in the scratch directory.

For the failures, the staging uses the error_code overloads and turns an error into a SessionError. The text opens with the scenario source and the device name, as the existing "does not exist" message for a package does, and then gives the path and the system's reason. I build that opening once in the package branch, and the existing message uses it with its text unchanged. An offer or payload that cannot be opened no longer ends the run: it is left out of the copy and noted, as happens for a device whose package lies beside its images. In the staging, only a directory that cannot be created, a package that cannot be copied, or an image that opens but fails to copy, is fatal.

Tests should pin down the dangling offer beside a separate package, which must leave one entry in image_problems that names the user's path. They should also check that a short offer is reported under its original path both from the directory and from a package item, and that a package without an image directory reads its slots from the package alone. Another case should put an extra file and an old ZKCFUDAT.DAT in the image directory, and check that the staged directory holds the slot files and the scenario's package but not the extra file. An unreadable package should give a SessionError with the device's name, although that case has to be skipped when the tests run as root.

@@ -2,7 +2,9 @@
  * Turns the session options into one plan per arriving device: its ids, its image directory and
  * the image slots found there. The planning settles each device's directory first, building one in
  * the scratch directory when built-in images or a separate package call for it, then checks its
- * name and reads the slots from it. Input that makes the run pointless is thrown as SessionError,
+ * name and reads the slots. Where that directory holds staged copies, the slots are read from the
+ * files the copies were made from, so that every message names a file the user can mend.
+ * Input that makes the run pointless is thrown as SessionError,
  * while image files the driver would merely pass over are noted in the plan and planning goes on.
  * The scratch directory belongs to the caller and is shared by all devices of the run, so it must
  * outlive the plans that point into it.
@@ -32,6 +34,28 @@
 
 // Image sizes are 32 bits to the driver, which refuses a larger file by its size.
 constexpr std::uint64_t kMaxImageFileSize = 0xFFFFFFFFu;
+
+// The name under which the driver looks for a package in its image directory.
+constexpr const char* kPackageFileName = "ZKCFUDAT.DAT";
+
+// The names of a slot's two images, in a directory and as package items alike.
+std::string offer_file_name(std::size_t slot) {
+    return "offer" + std::to_string(slot) + ".dat";
+}
+
+std::string payload_file_name(std::size_t slot) {
+    return "payload" + std::to_string(slot) + ".dat";
+}
+
+// The files a device's slots are read from. The driver knows a single directory that holds both
+// the images and the package, while a scenario may keep its package anywhere.
+struct ImageSources {
+    // No value when there is a package alone. An empty path would not do: a name joined to it is
+    // looked up in the working directory.
+    std::optional<fs::path> directory;
+    // The package file itself, whatever its name. It need not exist.
+    fs::path package;
+};
 
 // What the driver's open and read of one image file come to.
 struct ImageFile {
@@ -95,18 +119,53 @@
     return scratch->path();
 }
 
-} // namespace
+// `device` opens the message, so that a run of many devices says whose images it was about.
+void stage_file(const fs::path& from, const fs::path& to, const std::string& device) {
+    std::error_code error;
+    fs::copy_file(from, to, error);
+    if (error) {
+        throw SessionError(device + "cannot copy " + from.string() + " to " + to.string() + ": " +
+                           error.message());
+    }
+}
+
+// Builds the one directory the driver needs out of images and a package that lie apart. The plan
+// reads its slots from `sources`, not from here, so what is copied has to lead the driver to the
+// same images as read_slot_images finds.
+void stage_images(const ImageSources& sources, const fs::path& staged, const std::string& device) {
+    std::error_code error;
+    fs::create_directories(staged, error);
+    if (error) {
+        throw SessionError(device + "cannot create " + staged.string() + ": " + error.message());
+    }
+    if (sources.directory) {
+        // Only the names the driver asks for. Anything else in the directory, its own package
+        // included, has no part in this device's update.
+        for (std::size_t i = 0; i < IMAGE_SLOT_COUNT; ++i) {
+            for (const std::string& name : {offer_file_name(i), payload_file_name(i)}) {
+                const fs::path file = *sources.directory / name;
+                // A file that cannot be opened is left out, which sends the driver on to the
+                // package just as the file itself would. Reading the slots notes the problem. A
+                // file that opens but is too large is copied, for the driver to refuse.
+                if (!platform::host::not_a_regular_file(file)) {
+                    stage_file(file, staged / name, device);
+                }
+            }
+        }
+    }
+    stage_file(sources.package, staged / kPackageFileName, device);
+}
 
 // Slots without a usable offer are left out, so the result can be shorter than IMAGE_SLOT_COUNT
 // and a position in it is not the slot number; `slot` holds that.
-std::vector<SlotImages> find_slot_images(const fs::path& directory, std::uint16_t vendor_id,
+std::vector<SlotImages> read_slot_images(const ImageSources& sources, std::uint16_t vendor_id,
                                          std::uint16_t product_id,
                                          std::vector<std::string>& problems) {
     std::vector<std::uint8_t> package_file;
     // Stays null when there is no package or the check refuses it, and the lookups and releases
     // below test for that.
     PUCHAR items = nullptr;
-    if (auto package = find_image_file(directory / "ZKCFUDAT.DAT", problems); package.bytes) {
+    if (auto package = find_image_file(sources.package, problems); package.bytes) {
         package_file = std::move(*package.bytes);
         PACKAGE_LOAD_REPORT report{};
         // The vendor id fills the upper half: 0x1234 and 0xABCD give 0x1234ABCD. It is widened
@@ -133,10 +192,18 @@
         return std::vector<std::uint8_t>(data, data + length);
     };
 
+    // Without a directory no file is opened, so each name goes on to the package.
+    auto from_directory = [&](const std::string& name) -> ImageFile {
+        if (!sources.directory) {
+            return {};
+        }
+        return find_image_file(*sources.directory / name, problems);
+    };
+
     std::vector<SlotImages> slots;
     for (std::size_t i = 0; i < IMAGE_SLOT_COUNT; ++i) {
-        const std::string offer_name = "offer" + std::to_string(i) + ".dat";
-        const std::string payload_name = "payload" + std::to_string(i) + ".dat";
+        const std::string offer_name = offer_file_name(i);
+        const std::string payload_name = payload_file_name(i);
         SlotImages slot;
         slot.slot = static_cast<int>(i);
         // Marks where this slot's problems begin. With 2 noted before, a third from offer1.dat
@@ -148,7 +215,7 @@
                 problems.back() += ", so slot " + std::to_string(i) + " is never offered";
             }
         };
-        ImageFile offer_file = find_image_file(directory / offer_name, problems);
+        ImageFile offer_file = from_directory(offer_name);
         auto offer = std::move(offer_file.bytes);
         slot.source = "directory";
         // The package is asked only when the directory's file was not opened. A file that opened
@@ -166,8 +233,8 @@
             // that silently updates less than it was given helps nobody.
             const std::string where =
                 slot.source == "directory"
-                    ? (directory / offer_name).string()
-                    : (directory / "ZKCFUDAT.DAT").string() + ": item " + offer_name;
+                    ? (*sources.directory / offer_name).string()
+                    : sources.package.string() + ": item " + offer_name;
             // The throw below bypasses the release at the end of the function.
             if (items != nullptr) {
                 FreePackageItems(items);
@@ -177,7 +244,7 @@
                                std::to_string(i) + " would never be offered");
         }
         slot.offer = std::move(*offer);
-        ImageFile payload_file = find_image_file(directory / payload_name, problems);
+        ImageFile payload_file = from_directory(payload_name);
         auto payload = std::move(payload_file.bytes);
         if (!payload && !payload_file.opened) {
             payload = from_package(payload_name);
@@ -196,6 +263,16 @@
         FreePackageItems(items);
     }
     return slots;
+}
+
+} // namespace
+
+// The driver's own view: one directory, with the package beside the images.
+std::vector<SlotImages> find_slot_images(const fs::path& directory, std::uint16_t vendor_id,
+                                         std::uint16_t product_id,
+                                         std::vector<std::string>& problems) {
+    return read_slot_images(ImageSources{directory, directory / kPackageFileName}, vendor_id,
+                            product_id, problems);
 }
 
 void check_image_directory(const std::string& directory) {
@@ -280,33 +357,32 @@
                                    "\": image directory " + directory.string() + " does not exist");
             }
         }
+        // Set only when the images are staged: the user's files the copies are made from, with
+        // their paths as given, since tidying a path as text can lead past a link.
+        std::optional<ImageSources> originals;
         if (source.package && !options.images) {
+            const std::string device =
+                scenario.source + ": device \"" + plan.config.name + "\": ";
             std::error_code error;
             if (!fs::is_regular_file(*source.package, error)) {
-                throw SessionError(scenario.source + ": device \"" + plan.config.name +
-                                   "\": package " + source.package->string() + " does not exist");
+                throw SessionError(device + "package " + source.package->string() +
+                                   " does not exist");
             }
             // True when the directory's own package is the very same file, so it can be used as it
             // stands. A failed comparison, as when the directory has no package, yields false and
             // leads to staging.
-            const bool in_place = !directory.empty() && fs::equivalent(directory / "ZKCFUDAT.DAT",
-                                                                       *source.package, error);
+            const bool in_place =
+                !directory.empty() &&
+                fs::equivalent(directory / kPackageFileName, *source.package, error);
             if (!in_place) {
                 // The driver finds its package in the image directory: give it
                 // one that holds the package beside the directory's images.
-                const fs::path staged = scratch_path(scratch) / ("device" + std::to_string(i));
-                fs::create_directories(staged);
+                originals = ImageSources{std::nullopt, *source.package};
                 if (!directory.empty()) {
-                    for (const auto& file : fs::directory_iterator(directory)) {
-                        // The directory's own package is left out, or the copy of the scenario's
-                        // package below would find its name taken.
-                        if (file.is_regular_file() && file.path().filename() != "ZKCFUDAT.DAT") {
-                            fs::copy_file(file.path(), staged / file.path().filename());
-                        }
-                    }
+                    originals->directory = directory;
                 }
-                fs::copy_file(*source.package, staged / "ZKCFUDAT.DAT");
-                directory = staged;
+                directory = scratch_path(scratch) / ("device" + std::to_string(i));
+                stage_images(*originals, directory, device);
             }
         }
         // Empty only when the scenario names no images and a registry file was given; the slots
@@ -321,8 +397,15 @@
             // Checked in its final form, since staging and making it absolute can change its
             // length.
             check_image_directory(plan.directory);
-            plan.slots = find_slot_images(plan.directory, plan.config.vendor_id,
-                                          plan.config.product_id, plan.image_problems);
+            // The driver opens the staged copies, but a problem is the user's to mend in the
+            // files they came from.
+            if (originals) {
+                plan.slots = read_slot_images(*originals, plan.config.vendor_id,
+                                              plan.config.product_id, plan.image_problems);
+            } else {
+                plan.slots = find_slot_images(plan.directory, plan.config.vendor_id,
+                                              plan.config.product_id, plan.image_problems);
+            }
         }
         plans.push_back(std::move(plan));
     }
